The key test for request 74 tries the received key on one password, and that password is stored with an IV of its own. The master key's IV, which passwords without their own IV depend on, is therefore never tried, so a reply with a wrong IV would still pass. The test should check that the received key opens passwords of both kinds, including text short enough for a single cipher block. It should also show that an unrelated, freshly made key does not open those passwords, so that a successful decryption really says something about the reply.

The first test already avoids comparing key bytes. It loads the key from the reply, encrypts a password under the server's key and decrypts it with the received one. That is a good approach, because it checks what a client actually does with the key. The weakness lies in the one password it uses: `stored.SetPassword(*serverKey, true, ...)` passes `true` for `newIV`, so the value gets a random IV of its own.

The master key record carries two secrets that matter here, the key bytes and a default IV. `PasswordValue` uses the master key's IV only when the value has none of its own. With `newIV` set to `true`, decryption takes the IV from the stored value, and the IV in the reply is loaded but has no influence on the result. So half of what the reply delivers is read and then left unchecked.

Suppose the reply carries the right cipher and key bytes but a different IV of the correct length. `LoadMasterKey` accepts it, since it can judge the length but not the content, and `in.AtEnd()` is still true. Under the present lines `GetPassword` then returns `PasswordOK` and the text is "broker secret", so the test passes. When the same password is stored with `newIV` set to `false`, the wrong IV garbles the first CBC block. That block holds the two marker bytes, so the result is normally `PasswordBadMarker`, or `PasswordBadCrc` if only later bytes of the IV differ, and the test fails as it should.

I therefore run the received key over a small table of passwords that varies two things: whether the value has its own IV, and how long the text is. "broker secret" is 13 bytes, which with the two-byte marker and two-byte CRC makes 17 bytes and needs two 16-byte blocks. "pin" makes 7 bytes and fits in one block together with its padding. In the single-block case without an own IV, the marker, the text, the CRC and the padding all depend on the master key's IV, so it is the strictest row for that IV.

The alternative of comparing the IV directly does not appeal to me. `PasswordMasterKey` has no accessor for it, and the test deliberately proves the key by use rather than by its bytes. Saving both keys and comparing the records would mostly show that saving and loading agree with each other. Decrypting a value without its own IV answers the question a client cares about, and it needs only calls the test already makes plus `HasIV`.

I assert `stored.HasIV()` against the table's flag before decrypting. Without that check, a row meant to rely on the master key's IV could quietly receive an IV of its own, and the test would slide back to today's blind spot while still looking complete. With it, each row proves that it exercises the path it is named after.

The second addition is a control. A successful `GetPassword` is only evidence if an unrelated key fails, so the test makes a key with `GenerateNew()` and expects every stored value to give something other than `PasswordOK` with it. I do not pin the exact failure. A wrong key usually breaks the padding and gives `PasswordNotDecrypted`, but random bytes can now and then look like valid padding, and then the marker or the CRC rejects the value instead. All of these outcomes are correct, so naming one would make the test flaky. For `PasswordOK` the padding, the marker and the CRC would all have to match by accident, which is too unlikely to matter.

The unrelated key is made once, before the loop over the cases, with an `ASSERT_TRUE` in the test body. If the random source or the cipher fails there, the whole test stops at once with a clear cause, instead of blaming the reply. An empty key would also fail to decrypt anything, which would make the control pass for the wrong reason, so the assertion is needed and is not just tidiness.

The password checks move into a function of their own, because a second loop inside the loop over the rights cases would bury the part that reads the reply. An `ASSERT` in that function returns only from the function, but it still marks the test as failed, and nothing follows the call in that iteration that would rely on its success. `SCOPED_TRACE` with the password's name nests inside the trace of the rights case, so a failure names both. `GetPassword` clears its output first, so one `decrypted` variable can serve both keys, as long as the text is compared before the unrelated key is tried.

The existing assertions keep their meaning: the row with an own IV and "broker secret" is exactly today's check. The rights cases and the expected byte 0 need no change, since the gap concerns only what happens after a key arrives. Two comments do have to follow: the one at the top, which speaks of a single password, and the one above the test, which should now say that both kinds of IV are covered and that a key made elsewhere does not fit.

@@ -1,8 +1,8 @@
 /*
  * Each test starts a server, sends request 74 with an empty body over a client link and checks the
  * reply bytes. The first test runs a table of rights and link kinds against a server with a key,
- * and tries a received key out on a password instead of comparing key bytes. The second leaves the
- * key out.
+ * and tries a received key out on passwords, with and without an IV of their own, instead of
+ * comparing key bytes. The second leaves the key out.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,42 @@
 using namespace zvsvrtest;
 using Rights = CSecuritySettingsAccessRights;
 
+// Encrypts passwords under the server's key and checks that the received key
+// opens each of them and that the unrelated key opens none.
+static void CheckReceivedKeyOnPasswords(PasswordMasterKey const& serverKey, PasswordMasterKey const& received,
+                                        PasswordMasterKey const& unrelated)
+{
+    struct Password {
+        char const* name;
+        bool ownIV;
+        char const* text;
+    };
+    // A password with its own IV takes only the key bytes from the master key; one without also
+    // needs the master key's IV. "pin" fits in one cipher block, "broker secret" takes two.
+    Password const passwords[] = {
+        {"own IV, two blocks", true, "broker secret"},
+        {"own IV, one block", true, "pin"},
+        {"master key's IV, two blocks", false, "broker secret"},
+        {"master key's IV, one block", false, "pin"},
+    };
+    for (Password const& p : passwords) {
+        SCOPED_TRACE(p.name);
+        PasswordValue stored;
+        ASSERT_TRUE(stored.SetPassword(serverKey, p.ownIV, CZVSecureWString(p.text)));
+        ASSERT_EQ(stored.HasIV(), p.ownIV);
+        CZVSecureWString decrypted;
+        EXPECT_EQ(stored.GetPassword(received, decrypted), PasswordValue::PasswordOK);
+        EXPECT_STREQ(decrypted.Get(), p.text);
+        // Which check refuses the unrelated key depends on the random bytes, so only the
+        // refusal itself is expected.
+        EXPECT_NE(stored.GetPassword(unrelated, decrypted), PasswordValue::PasswordOK);
+    }
+}
+
 // The key reaches only a client with Configure over TLS; everyone else gets
 // the single byte 0. The key a client gets decrypts what the server's key
-// encrypted.
+// encrypted, under the master key's IV as well as under an IV of the
+// password's own; a key made elsewhere does not.
 TEST(GetPasswordMasterKey, OnlyAConfigureClientOnATlsLinkGetsTheKey)
 {
     struct Case {
@@ -40,6 +73,9 @@
         {"without configure", Rights::Full & ~Rights::Configure, true, false},
         {"no rights", Rights::None, true, false},
     };
+    // Must be a real key: an empty one would open nothing either, and prove nothing.
+    PasswordMasterKey unrelated;
+    ASSERT_TRUE(unrelated.GenerateNew());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TagRequestServer server(c.rights);
@@ -69,11 +105,7 @@
         received.LoadMasterKey(in);
         EXPECT_TRUE(in.AtEnd());
 
-        PasswordValue stored;
-        ASSERT_TRUE(stored.SetPassword(*serverKey, true, CZVSecureWString("broker secret")));
-        CZVSecureWString decrypted;
-        EXPECT_EQ(stored.GetPassword(received, decrypted), PasswordValue::PasswordOK);
-        EXPECT_STREQ(decrypted.Get(), "broker secret");
+        CheckReceivedKeyOnPasswords(*serverKey, received, unrelated);
     }
 }
 
